The opening comment of the hostile-input tests promises that running out of memory is tested, but no test does that. The kill test also looks only at the index: a killed run could leave a new index beside a half-written entry and still pass, because the repeat run writes that entry again.

Please cover a Linux import with too little memory. After a run that is killed or short of memory, the index must be the old or the new one, a new index must name whole entries, and the next run must complete the store.

The comment at the top of the file lists what is tested natively, and its last item is running out of memory. The Linux section has no test for it: it kills a small import at each system call and then closes with the count of killed runs. A maintainer who relies on that comment believes that a shortage of memory is covered when it is not. I prefer to make the claim true rather than delete it, because memory failure cuts a run short in a different way from a kill.

The kill test has a related weakness. After each killed run it reads `db/comptable` and accepts either `oldIndex` or `newIndex`. Then it runs the import again, expects success and compares the index once more. At no point does it read an entry file. The index is only useful if the entries it names are there and complete, so the test checks half of the property that matters.

A concrete case shows the gap. The inputs are `A` with `"f x\n  y\n\ng\n"` and `B` with `"h\n"`, and the new index is `A,f`, `A,g` and `B,h`, each line ended by CR LF. Suppose a kill leaves that new index in place while `db/A/g` is empty. The present check passes, since the index equals `newIndex`, and the rerun then writes `db/A/g` again. With the new check, an index that differs from `kOldIndex` leads to a comparison of every entry in the run, and `db/A/g` must equal `"g\r\n"`, so the same state fails before the rerun can hide it.

Both ways of cutting a run short need the same judgement, so I want one description of a run and one set of expectations. `CutShortRun` holds the inputs, the arguments, the index after completion and the entries by path. The kill test keeps its two small modules as `kSmallRun`, and the memory test brings a larger run of its own. Copying the kill test's lambdas into a second test would be shorter at first, but the two would soon check different things.

The expectation about the index keeps its present strength. `expectWholeThenRerun` reads the index, and if it is not exactly `kOldIndex`, `expectComplete` demands that it equals the run's new index and that the entries match. A truncated or mixed index therefore still fails, as it does now. The local `oldIndex` has the same text as `kOldIndex`, so the shared constant can replace it.

One assumption has to hold for the entry check: the importer must finish writing the entries before it replaces the index. The read-only index test probably shows this already, since it expects the entry to be stored although the index is refused. It is also the only order that makes an index trustworthy after a kill. If the importer did it the other way round, a failure here would be a real finding and not a fault of the test.

The expected entry texts follow from how the importer stores documentation: lines end in CR LF, and a blank line before the next entry stays with the entry above it. So `db/A/f` holds `"f x\r\n  y\r\n\r\n"`, while `db/A/g` and `db/B/h` hold one line each. I leave the seeded `db/Old/x` without an expectation. The new index no longer names it, and whether the importer keeps such leftovers is a separate question.

For memory, `RunOptions` already offers `addressSpaceLimit`, which limits the child's address space on POSIX systems. The right limit cannot be one fixed number, because the space needed to load the program depends on the toolchain and the libraries. A value chosen on one machine might stop the loader on another and never be reached on a third. I therefore raise the limit step by step, from 1 MiB up to 32 MiB in steps of 256 KiB, and stop at the first limit that lets the import succeed.

The small run would make a poor subject for that sweep. Its working memory is tiny beside a step of 256 KiB, so the sweep would probably jump from a program that cannot load straight to one that succeeds. `largeRun` gives `Big` a single entry with 20000 continuation lines, roughly one megabyte in all. Several steps should then fall while the importer is at work on its input. A second module, `C`, follows it, so that an import stopped in the middle has an entry still to come.

The two ends of the sweep behave differently. At 1048576 bytes the program probably does not even load, so the run fails, the index must still be `"Old,x\r\n"` or the complete new one, and an unlimited rerun must finish the store. At the first sufficient limit the status is 0. Then `expectSuccess` requires both streams to be empty, and `expectComplete` compares the index `"Big,f\r\nC,h\r\n"` and both entries. That second half matters: a read that quietly stops for lack of memory must not count as success.

I do not pin the exit status or the message of a run that fails for lack of memory. The failure may come from the kernel, the loader or the importer itself, and each reports it in its own way. Nor do I require that some limit within the sweep suffices, because an instrumented build may reserve far more than 32 MiB. What I do require is that at least one run was cut short, so the test cannot pass without having exercised anything.

Failure messages need some care. The present test attaches the label to its index checks, but the `expectSuccess` call on the rerun carries none. A `SCOPED_TRACE` around the shared expectations gives each of them the system call or the address-space limit. Entries are compared with `EXPECT_TRUE` and reported by path, because printing a megabyte of text on a mismatch would bury the useful part.

Writing a map of input files into a sandbox is what the argument table does in its loop, and the seed for a cut-short run needs the same. A small `writeFiles` beside `kOldIndex` serves both and leaves the table's behaviour as it is. It belongs outside the platform condition because the table runs on both builds, while the run description and its expectations stay in the Linux section with the two tests that use them.

The cost is acceptable. The sweep makes at most 125 limited runs, each followed by one rerun when it fails, and it normally ends earlier because it stops at the first success. The kill test performs the same number of program runs as before and adds at most seven small file reads per check. Its handling of a missing `strace` and its minimum of more than 30 killed runs stay untouched, and the opening comment can then state what both kinds of interrupted run must leave behind.

@@ -1,7 +1,9 @@
 // Hostile names and files: each either imports exactly, twice in a row, or
 // is refused before anything is written, on both builds. Then, natively, a
 // run killed at every system call, a read-only index as an unprivileged
-// user, and running out of memory.
+// user, and running out of memory. A run cut short by a kill or by a lack of
+// memory leaves the old index or the new one, and a new one names whole
+// entries.
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,10 @@
 };
 
 const std::string kOldIndex = "Old,x\r\n";
+
+void writeFiles(const Sandbox& box, const Files& files) {
+  for (const auto& [name, text] : files) box.write(name, text);
+}
 
 std::string refused(const std::string& arg, const std::string& why) {
   return ioErrorReport(arg + ": openFile: invalid argument (a module name cannot hold " + why +
@@ -110,7 +116,7 @@
     if ((c.build == Build::WindowsOnly && !kWindows) || (c.build == Build::LinuxOnly && kWindows))
       continue;
     Sandbox box;
-    for (const auto& [name, text] : c.inputs) box.write(name, text);
+    writeFiles(box, c.inputs);
     box.write("db/comptable", kOldIndex);
     Files expected = c.store;
     for (int round = 0; round < (c.report.empty() ? 2 : 1); ++round) {
@@ -221,25 +227,75 @@
 }
 #else
 
+// A run that may be cut short: what it imports over kOldIndex, and the index
+// and the entries in the store once it has completed.
+struct CutShortRun {
+  Files inputs;  // documentation files, by name
+  std::vector<std::string> args;
+  std::string index;
+  Files entries;  // the entries the index names, by path
+};
+
+const CutShortRun kSmallRun = {
+    {{"A", "f x\n  y\n\ng\n"}, {"B", "h\n"}},
+    {"A", "B"},
+    "A,f\r\nA,g\r\nB,h\r\n",
+    {{"db/A/f", "f x\r\n  y\r\n\r\n"}, {"db/A/g", "g\r\n"}, {"db/B/h", "h\r\n"}}};
+
+// One entry of about a megabyte, then a small module: the memory that the
+// import takes is large beside the steps in which the limit grows.
+CutShortRun largeRun() {
+  std::string text = "f x\n";
+  std::string stored = "f x\r\n";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "  line " + std::to_string(i) + std::string(40, '.');
+    text += line + "\n";
+    stored += line + "\r\n";
+  }
+  CutShortRun run;
+  run.inputs["Big"] = text;
+  run.inputs["C"] = "h\n";
+  run.args = {"Big", "C"};
+  run.index = "Big,f\r\nC,h\r\n";
+  run.entries["db/Big/f"] = stored;
+  run.entries["db/C/h"] = "h\r\n";
+  return run;
+}
+
+void seedStore(const Sandbox& box, const CutShortRun& run) {
+  writeFiles(box, run.inputs);
+  box.write("db/comptable", kOldIndex);
+  box.write("db/Old/x", "x\r\n");
+}
+
+// The new index, and whole every entry that it names. An entry may be large,
+// so a broken one is reported by its path alone.
+void expectComplete(const Sandbox& box, const CutShortRun& run) {
+  EXPECT_EQ(box.read("db/comptable"), run.index);
+  for (const auto& [path, text] : run.entries) {
+    EXPECT_TRUE(box.read(path) == text) << path << " is not whole";
+  }
+}
+
+// What holds after a run was cut short: the index is the old one, or the new
+// one with its entries, and the next run completes the store.
+void expectWholeThenRerun(const Sandbox& box, const CutShortRun& run) {
+  if (box.read("db/comptable") != kOldIndex) expectComplete(box, run);
+  expectSuccess(box.run(run.args));
+  expectComplete(box, run);
+}
+
 // Kills a small run at each of its system calls in turn: the index is always
-// the old one or the new one, whole, and the next run succeeds.
+// the old one or the new one, whole, a new one names whole entries, and the
+// next run succeeds.
 TEST(HostileLinux, KilledAtAnySystemCallLeavesAWholeIndex) {
-  const std::string oldIndex = "Old,x\r\n";
-  const std::string newIndex = "A,f\r\nA,g\r\nB,h\r\n";
-  auto seed = [&](const Sandbox& box) {
-    box.write("A", "f x\n  y\n\ng\n");
-    box.write("B", "h\n");
-    box.write("db/comptable", oldIndex);
-    box.write("db/Old/x", "x\r\n");
-  };
+  auto seed = [](const Sandbox& box) { seedStore(box, kSmallRun); };
   RunOptions options;
   options.env["QUIBBET_DATADIR"] = "db";
-  const int killed = forEachKill(seed, programPath(), {"A", "B"}, options,
-                                 [&](const Sandbox& box, const std::string& label) {
-    std::string index = box.read("db/comptable");
-    EXPECT_TRUE(index == oldIndex || index == newIndex) << label << ": " << index;
-    expectSuccess(box.run({"A", "B"}));
-    EXPECT_EQ(box.read("db/comptable"), newIndex) << label;
+  const int killed = forEachKill(seed, programPath(), kSmallRun.args, options,
+                                 [](const Sandbox& box, const std::string& label) {
+    SCOPED_TRACE(label);
+    expectWholeThenRerun(box, kSmallRun);
   });
   if (killed < 0) {
     if (std::getenv("QUIBBET_REQUIRE_CHECKS")) FAIL() << "strace is needed";
@@ -248,6 +304,33 @@
   EXPECT_GT(killed, 30);
 }
 
+// Runs a large import in an address space that grows step by step, until the
+// import succeeds: a run that lacks memory leaves a whole index as a killed
+// one does, and a run that reports success has stored everything. How a run
+// fails is left open, for the loader may fail before the program starts.
+TEST(HostileLinux, RunningOutOfMemoryLeavesAWholeIndex) {
+  constexpr long long kStep = 256 * 1024;
+  const CutShortRun run = largeRun();
+  int cutShort = 0;
+  for (long long limit = 4 * kStep; limit <= 128 * kStep; limit += kStep) {
+    SCOPED_TRACE("address space of " + std::to_string(limit) + " bytes");
+    Sandbox box;
+    seedStore(box, run);
+    RunOptions options;
+    options.env["QUIBBET_DATADIR"] = "db";
+    options.addressSpaceLimit = limit;
+    const RunResult r = box.runWith(run.args, options);
+    if (r.status == 0) {
+      expectSuccess(r);
+      expectComplete(box, run);
+      break;
+    }
+    ++cutShort;
+    expectWholeThenRerun(box, run);
+  }
+  EXPECT_GT(cutShort, 0);
+}
+
 #endif
 
 }  // namespace
